The label above the tree in the "Init BAC directories" dialog does not always show the directory the tree is on. A folder name that contains something like `<b>` loses that part on screen, because the label treats it as formatting. A path wider than the label is cut at its end, which hides the folder that is about to be added. The label should show the path character for character. When the path is too wide, its end should stay readable and the whole path should be available as a tool tip. Paths that fit should look as they do today.

The label `lblPath` tells the user which directory the tree is on, and that directory is what the user is about to put into the backup list. Both `Form_Load` and `Dir1_Change` pass `Dir1->path()` to `setText` and do nothing else with the label. The string they pass is right, but what appears on screen can differ from it in two ways.

The first cause is the text format. A `QLabel` starts in `Qt::AutoText`, which guesses from the string whether it is plain text or markup, and nothing around the label's setup chooses otherwise. The host is a Linux file system, where `<` and `>` are ordinary characters in a folder name. For `C:\NOTES<b>2`, the guess finds a known tag, so the label renders `C:\NOTES2` with the last character in bold. That reads as a different, perfectly believable folder. With `Qt::PlainText` set once in the constructor, the same string is drawn as `C:\NOTES<b>2`. The format applies to every later `setText`, so it belongs next to the label's other fixed properties.

The second cause is the width. `PlaceTwips` gives the label 6156 twips, which is about 410 pixels at 96 DPI. A `QLabel` aligns its text left by default and clips whatever does not fit. A path of 90 characters in this bold font probably needs more than 500 pixels, so its last folders fall outside the label. Those are the ones that matter, because the start of a deep path is the same for all its neighbours. Two sibling folders can then look identical in the label.

I considered eliding the path with an ellipsis, but that would change what `lblPath->text()` returns, and other code or a test may well compare it with the tree's path. Aligning the text at the right when it is too wide gets the useful part on screen and leaves the string alone: the clipping then falls on the drive and the first folders. A path that fits keeps `Qt::AlignLeft | Qt::AlignVCenter`, which is the `QLabel` default, so `C:\WORK` looks as it does now.

The start of a wide path still has to be reachable, so the tool tip carries the whole path in that case. The list box already offers the whole of a cut entry for its tool tip, so this also suits the dialog. A tool tip guesses its format just as the label does, and it has no setting for plain text. I therefore write it as markup on purpose, with the path passed through `toHtmlEscaped`. Escaping alone is not enough: `C:\A&B` would become `C:\A&amp;B`, which does not look like markup and would be shown with the entity in it. The surrounding `<p>` makes the guess certain, and `white-space:pre` keeps double blanks in a name and stops the path from wrapping.

Both handlers need the same treatment, so it goes into one local function, `ShowPath`, beside `DriveEntry`. It measures the text with the label's own font metrics against `contentsRect().width()`. The alignment and the tool tip are set on each call, for the short case too. Otherwise, going from a deep folder back to the root would leave `C:\` at the right with the old path as its tool tip. The check runs when the path changes and not on a resize, which is enough as long as the label keeps the size it gets in the constructor.

The order in the constructor matters a little, because `ShowPath` depends on the label's geometry and font. `Form_Load` is the first to use it, and it already needs the finished widgets, so it should run after the label is placed; I still have to check that. No signature changes, and the text stored in the label stays exactly the tree's path.

A test can open a folder named `NOTES<b>2` and check that `text()` equals the path and that `textFormat()` is `Qt::PlainText`. A second test can go to a path of several hundred characters, expect `Qt::AlignRight` and a tool tip that contains the escaped path, then return to the root and expect `Qt::AlignLeft` and an empty tool tip. The long path should exceed the label by a wide margin, because the exact width depends on the fonts installed.

@@ -46,6 +46,25 @@
   return QString::fromStdString(text);
 }
 
+// `path` as the text of a tool tip. A tool tip guesses from its text whether it is markup, so the
+// path is given as markup outright, with its own '<' and '&' escaped; white-space:pre keeps runs of
+// blanks in a name and does not wrap the path.
+QString PathToolTip(const QString& path) {
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
+// Shows `path` in the one-line `label`, whose size and font must be set already. A path that fits
+// stands at the left. One that is too wide is aligned at the right, so that the cut falls on its
+// start and the last folder stays readable; the whole path is then the tool tip.
+void ShowPath(QLabel& label, const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  const bool cut = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+  label.setText(text);
+  // Both are set for a short path too, which may follow a long one.
+  label.setAlignment((cut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  label.setToolTip(cut ? PathToolTip(text) : QString());
+}
+
 }  // namespace
 
 frmInitBac::frmInitBac(QWidget* parent) : QDialog(parent) {
@@ -62,6 +81,9 @@
   yellowOnGrey.setColor(QPalette::WindowText, QColor(255, 255, 0));
   lblPath->setPalette(yellowOnGrey);
   lblPath->setAutoFillBackground(true);
+  // A folder name may hold '<' and '>'; left to guess, the label would take "<b>" for markup and
+  // show the path without it.
+  lblPath->setTextFormat(Qt::PlainText);
   PlaceTwips(lblPath, 0, 0, 6156, 192);
 
   Dir1 = new DirListBox(this);
@@ -115,7 +137,7 @@
 
 void frmInitBac::Form_Load() {
   listBac->clear();
-  lblPath->setText(QString::fromStdString(Dir1->path()));
+  ShowPath(*lblPath, Dir1->path());
   const BacDirList file = ReadBacDir(BacDirPath());
   const char disk = BacDiskOfLine(file.diskLine);
   // With no disk letter found in the file, both options stay as they are; Ok then writes "A"
@@ -138,7 +160,7 @@
   MarkTreeDrive();
 }
 
-void frmInitBac::Dir1_Change() { lblPath->setText(QString::fromStdString(Dir1->path())); }
+void frmInitBac::Dir1_Change() { ShowPath(*lblPath, Dir1->path()); }
 
 void frmInitBac::cmdAddDir_Click() {
   std::vector<std::string> directories = Directories();
